On Windows, a seed folder given in the extended-length form, such as `\\?\C:\seeds` or `\\?\UNC\server\share\seeds`, gets seed file paths that cannot be opened. They keep the `\\?\` prefix and join the file name with a forward slash, which Windows does not treat as a separator in that form.

`SeedFilePath` should accept such folders and return the ordinary path of the same file, with `MAX_PATH` judged on that ordinary path. When an extended-length folder has no ordinary path with the same meaning, it should return nothing. Results for every other folder must stay the same.

`SeedFilePath` joins its result as the folder, a forward slash, the UTF-8 name and `kSeedExtension`. This works for ordinary Windows paths, because Windows turns `/` into a backslash before it reaches the file system. A path that starts with `\\?\` skips that step: the slash stays part of the last name, and the file system refuses it. The header also promises that paths stay plain, without the `\\?\` prefix, so that every program can open the files. An extended-length folder breaks that promise today, because the folder is copied into the result as it came.

Take the folder `\\?\C:\seeds` and the name `first`. `WidePath` gives 12 units for the folder, `longest` is 22 because `kTemporaryNameLength` exceeds the 10 units of `first.qsed`, and 12 + 1 + 22 is 35, well under 259. The function therefore returns `\\?\C:\seeds/first.qsed`, which looks like a success but cannot be opened. `WriteSeedFilesTo` gets its paths from this function, so with such a folder it probably ends up with every name in `skipped`.

The smallest repair would be to join with a backslash when the folder has the prefix. That would make the write succeed, but the result would still carry `\\?\`, against the header's promise, and the comment above the length check already rejects reaching files that way. I prefer to translate the folder into its ordinary form before anything else uses it. The length check and the final join then work on the same plain folder, and the rule about plain paths holds for the result.

Two extended forms have an ordinary counterpart. `\\?\C:\seeds` becomes `C:\seeds`, and `\\?\UNC\server\share\seeds` becomes `\\server\share\seeds`. A new helper, `PlainFolder`, recognises both and returns any folder without the prefix untouched, so ordinary callers get the same bytes as today. The prefix and the `UNC\` marker are pure ASCII, so their lengths are the same in UTF-8 and UTF-16. I can therefore judge the wide form and cut the original UTF-8 string at the same offsets, with no conversion back.

Dropping the prefix is only right when the remaining names mean the same thing in an ordinary path. In the extended form a folder may be called `con`, end in a dot or a space, or contain `/`; without the prefix Windows would read those as a device, trim them or split them. `IsPlainFileName` already rejects all of these names, along with empty ones, so I apply it to each folder name between backslashes. A folder that fails gives `std::nullopt`, because a path to some other folder would be worse than none. One final backslash is accepted, so `\\?\C:\` still works as a drive root.

Some extended paths have no drive letter or share at all, for example one that starts with a volume identifier. Others are incomplete: `\\?\C:` has no backslash after the colon, and `\\?\UNC\server` names no share, so appending a file name would put that name where the share belongs. These give nothing as well. Today such folders can produce a path string, so the result does change for a caller, but that string has the same slash problem and was of no use for opening a file. Prefixes spelled with forward slashes do not match `\\?\` and are left as they are.

Windows ignores letter case in `UNC`, and a drive letter may be small or capital. `IsDeviceName` already has an inline ASCII upper-casing expression for its own comparison. I move that expression into `AsciiUpper` and use it in all three places, which leaves the device name check with the same result for every unit.

The length limit follows from the translation. With `\\?\C:\seeds`, the 12 units of the folder leave at most 246 for the file name; the plain `C:\seeds` has 8 units and leaves 250. A name of 245 letters makes a file name of 250 units with the extension. Today that adds up to 263 and is refused, whereas afterwards it adds up to exactly 259 and passes. This is the correct outcome, because the returned path is the one that has to fit. For `first` the sum becomes 8 + 1 + 22, which is 31, and the result is `C:\seeds/first.qsed`.

A Windows test should pin down the drive form, the share form with `UNC` in either case, and the drive root with its final backslash. It should expect nothing for a folder name that ends in a dot, for a device name among the folders, for a server without a share and for a volume path. The 245 and 246 letter names with `\\?\C:\seeds` fix the limit from both sides. An ordinary folder such as `C:/seeds` should still give `C:/seeds/first.qsed`.

@@ -12,6 +12,14 @@
 
 // MAX_PATH: a plain path has at most 259 units, the terminating NUL makes 260.
 constexpr std::size_t kMaxPathUnits = 259;
+
+// What an extended-length path starts with. Windows takes the rest of such a
+// path as it stands: "/" separates nothing there, and no name is trimmed.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+wchar_t AsciiUpper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
 
 bool IsRefusedCharacter(wchar_t c) {
   return c < 0x20 || std::wstring_view(L"\\/:*?\"<>|").find(c) != std::wstring_view::npos;
@@ -32,8 +40,7 @@
   }
   wchar_t upper[kLongestDeviceName];
   for (std::size_t i = 0; i < base.size(); ++i) {
-    const wchar_t c = base[i];
-    upper[i] = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    upper[i] = AsciiUpper(base[i]);
   }
   const std::wstring_view name(upper, base.size());
   for (const std::wstring_view device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"}) {
@@ -60,6 +67,52 @@
   return !IsDeviceName(file_name);
 }
 
+// Returns whether the folder names in names, separated by backslashes, mean the
+// same in an ordinary path as in an extended-length one. One backslash may end
+// them; no names at all are the root.
+bool ArePlainFolderNames(std::wstring_view names) {
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find(L'\\'), names.size());
+    if (!IsPlainFileName(names.substr(0, end))) {
+      return false;
+    }
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+  return true;
+}
+
+// Returns folder without the extended-length prefix: "\\?\C:\a" gives "C:\a",
+// "\\?\UNC\server\share" gives "\\server\share". A folder without the prefix
+// comes back unchanged; one that has no ordinary form gives nothing.
+std::optional<std::string> PlainFolder(const std::string& folder) {
+  if (folder.compare(0, kExtendedPrefix.size(), kExtendedPrefix) != 0) {
+    return folder;
+  }
+  const std::optional<std::wstring> wide = WidePath(folder);
+  if (!wide) {
+    return std::nullopt;
+  }
+  // All that is cut off is ASCII: as many bytes in folder as units in wide.
+  const std::wstring_view rest = std::wstring_view(*wide).substr(kExtendedPrefix.size());
+  constexpr std::size_t kShareMarkLength = 4;  // UNC and a backslash
+  if (rest.size() >= kShareMarkLength && AsciiUpper(rest[0]) == L'U' &&
+      AsciiUpper(rest[1]) == L'N' && AsciiUpper(rest[2]) == L'C' && rest[3] == L'\\') {
+    const std::wstring_view names = rest.substr(kShareMarkLength);
+    // A server alone is no folder: a share must follow its backslash.
+    const std::wstring_view share = names.substr(std::min(names.find(L'\\'), names.size()));
+    if (share.size() < 2 || !ArePlainFolderNames(names)) {
+      return std::nullopt;
+    }
+    return "\\\\" + folder.substr(kExtendedPrefix.size() + kShareMarkLength);
+  }
+  const bool on_drive = rest.size() >= 3 && AsciiUpper(rest[0]) >= L'A' &&
+                        AsciiUpper(rest[0]) <= L'Z' && rest[1] == L':' && rest[2] == L'\\';
+  if (!on_drive || !ArePlainFolderNames(rest.substr(3))) {
+    return std::nullopt;
+  }
+  return folder.substr(kExtendedPrefix.size());
+}
+
 }  // namespace
 
 std::optional<std::string> SeedFilePath(const std::string& folder, std::string_view gbk_name) {
@@ -67,7 +120,9 @@
   // double-byte GBK character is part of that character, not a backslash.
   std::wstring file_name = platform::GbkToWide(gbk_name);
   file_name.append(kSeedExtension.begin(), kSeedExtension.end());
-  const std::optional<std::wstring> folder_wide = WidePath(folder);
+  const std::optional<std::string> plain_folder = PlainFolder(folder);
+  const std::optional<std::wstring> folder_wide =
+      plain_folder ? WidePath(*plain_folder) : std::nullopt;
   if (!folder_wide || !IsPlainFileName(file_name)) {
     return std::nullopt;
   }
@@ -77,7 +132,7 @@
   if (folder_wide->size() + 1 + longest > kMaxPathUnits) {
     return std::nullopt;
   }
-  return folder + "/" + platform::GbkToUtf8(gbk_name) + std::string(kSeedExtension);
+  return *plain_folder + "/" + platform::GbkToUtf8(gbk_name) + std::string(kSeedExtension);
 }
 
 }  // namespace qvod
